The killed-writer test and the flipped-bit test draw their trees, kill moments and bit positions from one seed that is fixed in the source. VISTARO_KILLS can ask for more kills, but every run still starts from the same tree and the same draws, so trying others means recompiling. Let VISTARO_SEED choose the seed of these two tests, and have both name the seed in use when a check fails, so that the same draws can be asked for again. Without the variable they use today's seed. A value that is not a decimal 32-bit number must fail the test.

The kill test and the flip test both depend on random draws, and both take them from `kSeed`, which is 20261121. In the kill test it seeds the generator behind the wait before each kill, the `RandomFiles` tree of 60 entries, and, with the kill number added, the changes of each writer. In the flip test it seeds the tree, the twelve changes that make the delta, and the generator that picks what to flip. Nothing outside the source can change any of that.

This limits what a longer run is worth. `VISTARO_KILLS` already lets somebody ask for many more kills, which shows that the test is meant to be run harder at times. Yet each such run starts from the same tree and repeats the same sequence of waits and writer seeds, and only goes further along it. The flip test gains nothing from being repeated in this respect: it steps 1 to 6 bytes at a time, so it skips bytes, and the sequence of steps and bits is the same every time.

The kill test already prints its seed, both in the trace of each kill and in its closing line. That output only becomes useful once the seed can vary and can be given back. An environment variable beside `VISTARO_KILLS` is the natural form, and `VISTARO_SEED` follows the existing name.

I don't want a seed from the clock or from `std::random_device` by default. An ordinary run should stay repeatable, and the tests have lower bounds that were presumably chosen with the present seed in mind. So `kSeed` stays as the default, and with the variable unset the generators and trees get exactly the value that they get now.

The scope is the two tests that sample: one samples moments, the other samples bytes and bits. The ENOSPC test and the test that puts back an old delta are described above `kSeed` as well, but they follow a fixed procedure, where another seed would only vary the tree underneath and the changes made to it. I leave them on `kSeed` and say so in the comment, so that nobody expects `VISTARO_SEED` to reach them.

Parsing needs more care than the kill count gets. `strtoull` turns a word into 0 and ignores whatever follows the digits. For a seed this would be misleading, because 0 is a perfectly good seed, and the run would look fine while using draws that nobody asked for. A value of 4294967296, cast to 32 bits, would also silently become 0. I therefore use `std::from_chars` on a `std::uint32_t`, which reports overflow by itself, and I also require that it stops at the end of the text. I leave the reading of `VISTARO_KILLS` as it is, since its accepted values are a separate matter.

A bad value throws `std::runtime_error` with the text in its message. GoogleTest reports an exception from a test body as a failure of that test by default, and the helper that builds the index also turns its errors into exceptions, so this fits the surroundings. The seed is read in the first statement of each of the two tests, before any tree is made and, in the kill test, well before the first fork. A typo thus costs no time and cannot surface inside a writer.

I split the reading in two. `seedFrom` takes the text, or a null pointer when the variable is not set, and `wantedSeed` passes it what `std::getenv` returns. The point is testability: a test can hand over strings directly, without calling `setenv` and then having to restore the environment for the tests that follow in the same process. Its own test can also be a plain `TEST` outside the fixture, so it does not need root.

Take `VISTARO_SEED=7` as an example. Under the present lines the variable is ignored: the tree comes from 20261121, and the writer of kill 3 gets 20261124. Under the new lines the tree and the waits come from 7, that writer gets 10, and the trace reads "kill 3, seed 7". With `VISTARO_SEED=7x` the present lines again run on 20261121 without a word, whereas the new ones fail both tests with a message that quotes the value.

At the upper end, 4294967295 is accepted. The addition of the kill number then wraps, so the writer of kill 1 gets seed 0. That is well defined for an unsigned type and harmless, because each writer within a run still gets a different seed as long as there are fewer than 2^32 kills. Neighbouring seeds do share writer seeds: kill 1 under seed 7 and kill 0 under seed 8 both use 8. The trees underneath differ, though, so I keep the simple sum, which also preserves the default run.

A failing flip must name the seed too, or the variable would be of little help there. The flip test prints no seed today, so I put a `SCOPED_TRACE` at its top, which attaches the seed to any check that fails in the test body. The kill test only needs its existing trace and closing line to show the seed in use instead of the constant. A given seed repeats the draws but not the scheduling, so a kill may still land between two other steps of the writer; the comment speaks of draws for that reason.

The new test should pin down the default for an unset variable, the values 0 and 7, and the largest 32-bit value. It should also check that refusal covers the empty string, blanks on either side, a sign, a hexadecimal form, a word, and the first number past the range. The statistical bounds stay as they are. With another seed they are probably still met with room to spare, but if one is missed, the seed is there to look at it again.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "metadata/engine/FoundPaths.h"
 #include "metadata/indexing/IndexedTree.h"
@@ -34,7 +38,29 @@
 // the index agrees with a fresh index of the same tree. Other tests make each call in turn fail
 // with ENOSPC until an update gets past all of them, flip bits of a delta segment and expect each
 // flip to be found, and put back a delta from before a crawl and expect it refused.
+// VISTARO_SEED sets another seed for the kills and the flipped bits, which are samples: another
+// seed draws others. The other tests follow a fixed procedure and always use this one.
 constexpr std::uint32_t kSeed = 20261121;
+
+/// The seed that `wanted` tells, a decimal number of 32 bits; kSeed when it is nullptr. Throws when
+/// it is anything else, since a mistyped seed would otherwise pass for another one.
+std::uint32_t seedFrom(const char* wanted) {
+  if (wanted == nullptr) return kSeed;
+  const std::string_view digits = wanted;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  // Takes no blanks and no sign, and tells when the number is too large.
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("VISTARO_SEED is no decimal number of 32 bits: \"" +
+                             std::string(digits) + "\"");
+  }
+  return seed;
+}
+
+/// The seed of this run, for the tests that take samples.
+std::uint32_t wantedSeed() { return seedFrom(std::getenv("VISTARO_SEED")); }
+
 // VISTARO_KILLS sets another number.
 constexpr std::size_t kKills = 40;
 // Whatever changes is merged at once, every other time.
@@ -111,14 +137,29 @@
   return count;
 }
 
+// Needs neither root nor an index, and leaves the environment alone.
+TEST(SeedFrom, TakesADecimalNumberAndNothingElse) {
+  EXPECT_EQ(seedFrom(nullptr), kSeed);
+  EXPECT_EQ(seedFrom("0"), 0U);
+  EXPECT_EQ(seedFrom("7"), 7U);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+  // The last one is the first number that 32 bits can't hold.
+  for (const char* const wrong : {"", " 7", "7 ", "-1", "0x10", "seed", "4294967296"}) {
+    SCOPED_TRACE(testing::Message() << "\"" << wrong << "\"");
+    EXPECT_THROW(seedFrom(wrong), std::runtime_error);
+  }
+}
+
 TEST_F(UpdateSafety, LeavesOneWholeGenerationWheneverItsWriterIsKilled) {
+  const std::uint32_t seed = wantedSeed();
   const char* const wanted = std::getenv("VISTARO_KILLS");
   // VISTARO_KILLS is parsed as a decimal count with strtoull.
   const std::size_t kills = wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : kKills;
-  std::mt19937 random(kSeed);
+  // The seed repeats the waits and the changes, not what the scheduler makes of them.
+  std::mt19937 random(seed);
   // After the first update has landed, the kill waits anywhere from 0 to 30 ms.
   std::uniform_int_distribution<long> nanoseconds(0, 30'000'000);
-  const RandomFiles files(kSeed, 60);
+  const RandomFiles files(seed, 60);
   IndexedTree index(files.path(), types_, &extractors_);
   // What a killed writer leaves comes to this process.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -129,13 +170,14 @@
   // has completed its first update.
   std::uint64_t generation = 1;
   for (std::size_t kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << kSeed);
+    SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << seed);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      // Each writer gets the seed kSeed + kill, so each makes different changes.
+      // Each writer gets the seed of the run + kill, so each makes different changes. The sum may
+      // wrap around, which does no harm.
       updateForEver(index, types_, extractors_, files.path(),
-                    kSeed + static_cast<std::uint32_t>(kill));
+                    seed + static_cast<std::uint32_t>(kill));
     }
     // Not before it has come to its first update, and then at any moment.
     while (index.folder().manifest()->generation == generation &&
@@ -198,7 +240,7 @@
   EXPECT_GT(orphans, kills / 20);
   EXPECT_GT(killedMergers, kills / 3);
   std::cout << kills << " writers killed, " << killedMergers << " mergers before them, " << orphans
-            << " with them, seed " << kSeed << "\n";
+            << " with them, seed " << seed << "\n";
 }
 
 // Fails call number at with ENOSPC, for at = 0, 1, 2 and so on, each time on a fresh tree and
@@ -266,15 +308,19 @@
 // After one update the generation must have a delta, and segments[1] is taken as that delta's
 // file.
 TEST_F(UpdateSafety, FindsAFlippedBitOfADelta) {
-  const RandomFiles files(kSeed, 40);
+  const std::uint32_t seed = wantedSeed();
+  // Any check that fails tells by which seed the bits were drawn.
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const RandomFiles files(seed, 40);
   IndexedTree index(files.path(), types_);
   IndexUpdater updater(index.folder(), index.lock(), types_);
-  ASSERT_TRUE(updater.apply(ChangingTree(files.path(), kSeed).change(12)));
+  ASSERT_TRUE(updater.apply(ChangingTree(files.path(), seed).change(12)));
   const auto whole = index.generation();
   ASSERT_TRUE(whole.delta);
   const std::string path = index.path() + "/" + whole.manifest.segments[1].file;
   const std::size_t bytes = std::filesystem::file_size(path);
-  std::mt19937 random(kSeed);
+  // Not every byte has its turn; another seed comes to others.
+  std::mt19937 random(seed);
   std::size_t foundAtOpen = 0;
   // Steps of 1 to 6 bytes; each flipped bit must either stop current() from opening the generation
   // or be found by verifyGeneration as kDamaged.
